The one case in which the vehicle's own cast finds a section break has the collider on a child object that is already just ahead of the vehicle. A lookup that missed a collider on the break's own object would still pass, and so would a cast that reached far down the tunnel. Please cover both situations: a break that carries its collider itself, and a break on a distant block, which must keep holding generation and leave the speed factor alone until that block arrives. The existing case must keep all its checks.

The cast-driven case, `TheVehiclesCastCollectsIt`, places its break at z 1.5 and hangs a "Gate" child below it, at local y -8, with a box collider on the `INTERACTABLE` layer. It then expects a speed factor of 1.2, resumed generation, no crash and no `SectionBreak` left on the holder. That is a sound case, but it fixes two things at once: where the collider sits relative to the collectable, and how far the collectable is from the vehicle.

The first gap is the collider's place. The comment in that case says the collider may sit below the collectable, and "may" implies that it can also sit on the same object. `GetComponentInParent` starts with the object itself and then walks up, so a lookup built on it serves both layouts. If someone changed the lookup to begin at the parent, the child layout would still give 1.2, while a break with its own collider would be ignored and the factor would stay at 1. The present checks cannot tell those two programs apart.

The second gap is distance. With the gate at z 1.5 from the start, the case shows that a near break is collected but not that a far one is left alone. Suppose the cast had no sensible limit. The present case would still read 1.2 and pass, although in play the next section would be released long before the vehicle gets there. Holding generation until the vehicle passes is the purpose of a section break, so this deserves its own check.

For the distant case I put the break on a block at z 100. The gate's box is 0.5 deep, so its near face is at 99.75. The vehicle's default base speed is 60 units a second, which is one unit in a frame of 1/60 second, and its collision radius is 0.5. The cast's reach probably follows the distance covered in one step, so 100 leaves a very wide margin and the test does not depend on the exact formula. After three frames I expect generation still held, a factor of exactly 1.0 and the component still on its holder.

The same test then moves the block to z 1.5 and runs three more frames. The near face is now at 1.25, exactly where the existing case has it, so the break should be collected: the factor becomes 1.2, generation resumes and the component goes. The second half matters because, without it, a gate that was set up wrongly and could never be hit would satisfy the first half. It also makes the collider follow a parent that moves, which is how the scroller brings blocks to a vehicle that never travels along the tunnel.

`MakeBreak` already accepts a parent transform, so the block case needs no new way to create a break. What would otherwise be repeated is the collider setup. I move that into the fixture in two steps: one helper puts the layer and the thin box on any given object, and the other creates the child object at local y -8 and uses the first. The break with its own collider calls the first helper directly, and the two child layouts call the second.

I considered a single helper with a flag for the layout, but the tests would then read less clearly, because the placement differs too. A break that carries the collider itself has to stand at y -8, whereas one with a child gate stands at y 0 and the child supplies the offset. Another possibility is to keep the break at y 0 and use the box's own centre for the offset. That would bring the centre's handling into a test about lookup, so I prefer to position the object.

The existing case must stay equivalent. Its gate keeps the same name, parent, local position, layer and box size, and the layer is still set before the collider is added. Its expectations are untouched. The remark that the layer belongs to the collider's object and not to the break above it stays with that case, since this is the reason the lookup has to go upwards there.

In the own-collider test I also check that the box collider is still on the object after collection. The rule for collectables is that the component leaves while its object stays as inert geometry, and with both on one object it is worth pinning down that only the collectable goes. The crash check belongs there as well, since the leftover box is still in front of the vehicle.

I leave `finishedSections` and `sectionProgress` out of the new cases. The scroller runs during these frames and may advance its own progress, so exact values would tie the tests to something other than the cast. The opening comment says that only the last test uses the vehicle's cast, which becomes false, so its wording has to change to the plural.

@@ -2,7 +2,7 @@
  * Checks the collectable that separates two sections of a run. Created while the game is playing,
  * it holds back track generation; collected, it releases generation, counts the section, resets
  * section progress, scales the vehicle's speed factor and may show a message. Most tests call
- * OnCollected directly, while the last lets the vehicle's own cast find the collider.
+ * OnCollected directly, while the last ones let the vehicle's own cast find the collider.
  */
 #include "world/SectionBreak.h"
 
@@ -17,6 +17,20 @@
 protected:
     SectionBreak* MakeBreak(float factor, Engine::Transform* parent = nullptr) {
         return Create<SectionBreak>("Break", [&](SectionBreak& b) { b.increaseFactor = factor; }, parent);
+    }
+
+    // What the vehicle's cast looks for: a thin box on the collectables' layer.
+    void AddGateCollider(Engine::GameObject* object) {
+        object->layer = GameLayers::INTERACTABLE;
+        object->AddComponent<Engine::BoxCollider>(Engine::Vector3{4, 4, 0.5f});
+    }
+
+    // The same on an object of its own below `parent`. With the parent at y 0 it is level with the
+    // vehicle, which rides at y -8 inside the tunnel.
+    void MakeGate(Engine::Transform* parent) {
+        Engine::GameObject* gate = Engine::GameObject::Create("Gate", parent);
+        gate->transform()->SetLocalPosition({0, -8, 0});
+        AddGateCollider(gate);
     }
 };
 
@@ -118,21 +132,33 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), errors);
 }
 
+TEST_F(SectionBreakTest, TheVehiclesCastCollectsABreakWithItsOwnCollider) {
+    Build();
+    SetState(GameState::Playing);
+    player->SpeedMultiplier(1);
+    Engine::GameObject* holder = MakeBreak(1.2f)->gameObject();
+    // No child supplies the height here, so the break itself is level with the vehicle.
+    holder->transform()->SetPosition({0, -8, 1.5f});
+    AddGateCollider(holder);
+
+    Frames(3);
+    EXPECT_FLOAT_EQ(player->SpeedMultiplier(), 1.2f);
+    EXPECT_TRUE(scroller->EnableGeneration());
+    EXPECT_FALSE(player->crashed);
+    EXPECT_EQ(holder->GetComponent<SectionBreak>(), nullptr);
+    EXPECT_NE(holder->GetComponent<Engine::BoxCollider>(), nullptr) << "only the collectable goes";
+}
+
 TEST_F(SectionBreakTest, TheVehiclesCastCollectsIt) {
     Build();
     SetState(GameState::Playing);
     player->SpeedMultiplier(1);
     SectionBreak* sectionBreak = MakeBreak(1.2f);
     sectionBreak->transform()->SetPosition({0, 0, 1.5f});
-    // The collider may sit below the collectable, as in a block template.
-    Engine::GameObject* gate = Engine::GameObject::Create("Gate", sectionBreak->transform());
-    // The layer goes on the object with the collider, not on the break above it. The collectable
-    // then has to be found by looking up from the collider that was hit.
-    gate->layer = GameLayers::INTERACTABLE;
-    // Puts the gate at world (0, -8, 1.5), a little ahead of the vehicle, which rides at y -8
-    // inside the tunnel.
-    gate->transform()->SetLocalPosition({0, -8, 0});
-    gate->AddComponent<Engine::BoxCollider>(Engine::Vector3{4, 4, 0.5f});
+    // The collider may sit below the collectable, as in a block template. The layer is then on the
+    // object with the collider, not on the break above it, and the collectable has to be found by
+    // looking up from the collider that was hit.
+    MakeGate(sectionBreak->transform());
     Engine::GameObject* holder = sectionBreak->gameObject();
     ASSERT_FALSE(scroller->EnableGeneration());
 
@@ -142,3 +168,26 @@
     EXPECT_FALSE(player->crashed) << "a collectable is not an obstacle";
     EXPECT_EQ(holder->GetComponent<SectionBreak>(), nullptr);
 }
+
+// The vehicle never travels, so a break is reached when its block has come close enough.
+TEST_F(SectionBreakTest, ADistantBreakHoldsUntilItsBlockArrives) {
+    Build();
+    SetState(GameState::Playing);
+    player->SpeedMultiplier(1);
+    Engine::GameObject* block = Engine::GameObject::Create("Block");
+    block->transform()->SetPosition({0, 0, 100});
+    SectionBreak* sectionBreak = MakeBreak(1.2f, block->transform());
+    MakeGate(sectionBreak->transform());
+    Engine::GameObject* holder = sectionBreak->gameObject();
+
+    Frames(3);
+    EXPECT_FALSE(scroller->EnableGeneration()) << "still far ahead";
+    EXPECT_EQ(player->SpeedMultiplier(), 1.0f);
+    EXPECT_EQ(holder->GetComponent<SectionBreak>(), sectionBreak);
+
+    block->transform()->SetPosition({0, 0, 1.5f});
+    Frames(3);
+    EXPECT_TRUE(scroller->EnableGeneration());
+    EXPECT_FLOAT_EQ(player->SpeedMultiplier(), 1.2f);
+    EXPECT_EQ(holder->GetComponent<SectionBreak>(), nullptr);
+}
